The simulated instrument's boot tests leave gaps. An intact image flashed through a version 2.01 monitor is never shown to boot the new firmware, so the corrupted and partial cases lack a matching success. Those cases also try just one damaged byte and one short length. The fault that keeps the old firmware running despite a good FLASH has no test here.

Please cover a successful 2.01 boot, including recovery from the wrong start address, damage in the header and at the end of the image, further partial lengths, and that fault. The existing checks must stay.

The boot tests follow one pattern: enter the monitor, load the image into RAM, program it with a "cf" command, restart with "rs", and then look at the identification. What I want to know is whether the simulator tells a good FLASH from a bad one in each situation an updater can produce. At present the answer is only partly pinned down.

The main gap is the missing success on the newer monitor. SimBoot.CorruptedOrPartialFlashNeverBootsTheNewVersion uses the default configuration, whose monitorVersion is "2.01", and expects failure in each run. The intact boot is checked only in OldMonitorBootsFromItsOwnStartAddress, which sets the monitor to "1.50". If a 2.01 instrument refused every image, even a perfect one, both tests would still pass. A negative test needs a positive counterpart with the same configuration, or it proves little.

The second gap is how narrow the damage is. Variant 0 corrupts image byte 500000, which lies deep in the body, and variant 1 programs 0x80000 bytes. The firmware header is 64 bytes and has its own CRC-32, separate from the one over the body. A simulator that stopped checking the header CRC would still reject byte 500000 through the body checksum, so the present test would not notice.

The third gap is the faults heading, which has no test under it. The configuration offers bootsOldFirmware, described as running the firmware the instrument had while the new image sits intact in its FLASH. That fault belongs with the boot cases, because an updater must tell it apart from a failed transfer. The identification alone does not separate it from BrokenFlash::kOldIdentity, since both report the old version. The test therefore also has to look into the FLASH.

All these cases need the same two exchanges with a different length and address, so I add a small helper, FlashAndRestart, that takes both as parameters and returns the restart's reply. It builds the command with the existing Hex function. For the image size 1137568 and address 0x10000 it sends "cf c000000 115ba0 10000;\r", exactly the text the tests spell out now. The two start addresses become named constants, since 10000 and a000 differ only in which monitor expects them. I keep the load outside the helper, because the start address tests program twice from a single load.

For the damage I replace the two-way variant switch with a table that holds the corrupted byte and the number of bytes programmed. Adding more values to variant would mean another branch for each, while a table row states one case completely. The two existing cases stay as rows: byte 500000 with the full length, and no corruption with 0x80000 bytes. Using -1 for no corruption matches the default of corruptImageByteAt, so the field can be assigned unconditionally.

The new corruption rows are byte 20 and the last byte. Byte 20 falls in the model field, which starts at offset 16; it is the "0" of "QV3108-2". Today nothing in this test damages that byte. With the new row it arrives changed, the header CRC no longer matches, and with kStayInMonitor the restart must answer "Application check failed\r\nMonDeb>". The last byte is offset 1137567, so it catches a body checksum that stops one byte early.

The new partial rows are 0x10000 and 0x115000 bytes. The second leaves out 0xba0 bytes, or 2976, so the header is intact and almost all of the body is present. I deliberately avoid a row that is one byte short. The missing byte could happen to equal whatever the FLASH holds there, and then the image would be intact after all. With 2976 pseudo-random bytes missing, that coincidence is not a practical concern.

The new 2.01 test mirrors the old monitor's test. It first programs the image at 0xa000 and restarts. A 2.01 monitor starts from 0x10000, where it then finds image byte 0x6000 instead of the "KORVAFW1" magic, so it should report the failed check and stay in the monitor. It then programs the same RAM content at 0x10000 and expects "KORVA,QV3108-2,012345678,HW10011000,SW05.306-02.011\n\r". This also shows that a misplaced image can be recovered without a second load, something the 1.50 test already relies on. I infer that the 2.01 monitor accepts the copy to 0xa000, just as the old one accepts the copy to 0x10000.

For bootsOldFirmware the test flashes the full image at the right address, restarts, and expects the identification with SW05.100-02.005. It then calls ReadFirmwareImage on Flash() from offset 0x10000, which is the right index because the FLASH is addressed from 0. That function returns true only for an intact header, a complete image and a matching body checksum, so it is a stronger check than comparing a few bytes. I also compare the length and both version strings. Flash() is documented as empty until first used, so the test asserts its size before doing any pointer arithmetic.

The old identification is now needed in two tests, so it moves from a local string to a constant beside the other shared texts, with the new identification next to it. The 1.50 test keeps its own literal, because its hardware ID is 10010007 and that value is part of what it checks. The comment that introduces the tests also has to mention the intact boot and the fault.

The damage table gives six rows for each of the two BrokenFlash values, so twelve runs instead of four, each loading the whole image. Timing is in fast mode, so no virtual delays add up, and I think the extra work is acceptable. With this many runs, a bare mismatch would not say which row failed, so a SCOPED_TRACE names the corrupted offset and the programmed length. The expectations for the two BrokenFlash behaviours stay as they are and now apply to every row.

@@ -15,9 +15,18 @@
 // comparing the exact replies. EnterMonitor has to run before LoadImage, because the load and
 // flash commands are only understood at the monitor prompt. StandIn builds the generated image
 // once and every test shares it. The tests cover service-mode gating, bounded input under noise,
-// and boot after corrupted, partial or misplaced flashing.
+// boot after intact, corrupted, partial or misplaced flashing, and the fault that keeps the old
+// firmware running.
 const std::string kIdn = "*IDN?;\n\r";
 const std::string kMonitor = ":Service:Mode kAccess;:System:Software:Monitor;\n\r";
+
+// Identification of the default instrument before and after a successful update.
+const std::string kOldIdnReply = "KORVA,QV3108-2,012345678,HW10011000,SW05.100-02.005\n\r";
+const std::string kNewIdnReply = "KORVA,QV3108-2,012345678,HW10011000,SW05.306-02.011\n\r";
+
+// Where monitor 2.01 and monitor 1.50 expect the application in the FLASH.
+constexpr uint32_t kNewMonitorStart = 0x10000;
+constexpr uint32_t kOldMonitorStart = 0xa000;
 
 // Lowercase hex with no 0x prefix, so 4096 gives "1000", the form the load command and its reply
 // use.
@@ -48,6 +57,13 @@
     EXPECT_EQ(d.Exchange(LoadCommand(image.size())), "Waiting for 0x" + Hex(image.size()) + " bytes\r\n");
     d.Send(image.data(), image.size());
     return d.Run();
+}
+
+// Programs the first `length` bytes of the loaded image at `start` in the FLASH, then restarts.
+// Returns the restart's reply. The image stays in RAM, so it can be called again without a load.
+std::string FlashAndRestart(SimDriver& d, size_t length, uint32_t start) {
+    d.Exchange("cf c000000 " + Hex(static_cast<uint32_t>(length)) + " " + Hex(start) + ";\r");
+    return d.Exchange("rs;\r");
 }
 
 }  // namespace
@@ -88,40 +104,77 @@
 
 // ---------------------------------------------------------------- faults
 
+TEST(SimFaults, OldFirmwareRunsOnWithTheNewImageIntactInFlash) {
+    sim::Config c = FastConfig();
+    c.faults.bootsOldFirmware = true;
+    SimDriver d(c);
+    EnterMonitor(d);
+    LoadImage(d, StandIn());
+    FlashAndRestart(d, StandIn().size(), kNewMonitorStart);
+    EXPECT_EQ(d.Exchange(kIdn), kOldIdnReply);
+    // Only the FLASH tells this fault from a broken transfer: the image in it is complete.
+    const auto& flash = d.Inst().Flash();
+    ASSERT_GT(flash.size(), kNewMonitorStart);
+    sim::FirmwareIdentity found;
+    uint32_t length = 0;
+    ASSERT_TRUE(sim::ReadFirmwareImage(flash.data() + kNewMonitorStart, flash.size() - kNewMonitorStart,
+                                       found, &length));
+    EXPECT_EQ(length, StandIn().size());
+    EXPECT_EQ(found.version1, "05.306");
+    EXPECT_EQ(found.version2, "02.011");
+}
+
 // ---------------------------------------------------------------- boot
 
 TEST(SimBoot, CorruptedOrPartialFlashNeverBootsTheNewVersion) {
     const auto& image = StandIn();
-    const std::string oldIdn = "KORVA,QV3108-2,012345678,HW10011000,SW05.100-02.005\n\r";
-    // Two broken-flash behaviours times two variants gives four runs. Variant 0 flashes a whole
-    // image with one corrupted byte, variant 1 flashes part of an intact image.
+    struct Damage {
+        int64_t corruptAt;  // the image byte that arrives changed, -1 for none
+        size_t flashed;     // how many bytes are programmed
+    };
+    const Damage damages[] = {
+        {20, image.size()},  // in the header, which has its own checksum
+        {500000, image.size()},
+        {static_cast<int64_t>(image.size()) - 1, image.size()},  // the last byte
+        {-1, 0x10000},
+        {-1, 0x80000},
+        {-1, 0x115000},  // all but the last 0xba0 bytes
+    };
+    // Every damage is tried with both broken-flash behaviours.
     for (auto broken : {sim::BrokenFlash::kStayInMonitor, sim::BrokenFlash::kOldIdentity}) {
-        for (int variant = 0; variant < 2; ++variant) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE("corrupt at " + std::to_string(damage.corruptAt) + ", flashed " +
+                         std::to_string(damage.flashed));
             sim::Config c = FastConfig();
             c.brokenFlash = broken;
-            if (variant == 0) c.faults.corruptImageByteAt = 500000;
+            c.faults.corruptImageByteAt = damage.corruptAt;
             SimDriver d(c);
             EnterMonitor(d);
-            if (variant == 0) {
-                LoadImage(d, image);  // the checksum would tell; programmed anyway
-                d.Exchange("cf c000000 115ba0 10000;\r");
-            } else {
-                LoadImage(d, image);
-                d.Exchange("cf c000000 80000 10000;\r");  // only part of it
-            }
+            LoadImage(d, image);  // the checksum would tell of a corrupted byte; programmed anyway
             // The restart's reply and the following identification show which behaviour the
             // simulator chose.
-            const std::string afterRestart = d.Exchange("rs;\r");
+            const std::string afterRestart = FlashAndRestart(d, damage.flashed, kNewMonitorStart);
             const std::string idn = d.Exchange(kIdn);
             if (broken == sim::BrokenFlash::kStayInMonitor) {
                 EXPECT_EQ(afterRestart, "Application check failed\r\nMonDeb>");
                 EXPECT_EQ(idn, "Unknown command\r\nMonDeb>");
             } else {
                 EXPECT_EQ(afterRestart, "");
-                EXPECT_EQ(idn, oldIdn);
+                EXPECT_EQ(idn, kOldIdnReply);
             }
         }
     }
+}
+
+TEST(SimBoot, NewMonitorBootsFromItsOwnStartAddress) {
+    SimDriver d(FastConfig());
+    EnterMonitor(d);
+    LoadImage(d, StandIn());
+    // At the old monitor's address the intact image is not found.
+    EXPECT_EQ(FlashAndRestart(d, StandIn().size(), kOldMonitorStart), "Application check failed\r\nMonDeb>");
+    EXPECT_EQ(d.Inst().GetState(), CInstrument::State::kMonitor);
+    FlashAndRestart(d, StandIn().size(), kNewMonitorStart);
+    EXPECT_EQ(d.Exchange(kIdn), kNewIdnReply);
 }
 
 TEST(SimBoot, OldMonitorBootsFromItsOwnStartAddress) {
@@ -132,11 +185,9 @@
     EnterMonitor(d, "1.50");
     LoadImage(d, StandIn());
     // The old monitor does not boot from this address, so the restart leaves it in the monitor.
-    d.Exchange("cf c000000 115ba0 10000;\r");  // where a new monitor would put it
-    d.Exchange("rs;\r");
+    FlashAndRestart(d, StandIn().size(), kNewMonitorStart);
     EXPECT_EQ(d.Inst().GetState(), CInstrument::State::kMonitor);
-    d.Exchange("cf c000000 115ba0 a000;\r");
-    d.Exchange("rs;\r");
+    FlashAndRestart(d, StandIn().size(), kOldMonitorStart);
     // The reply carries the configured hardware id, so the image booted from the old monitor's own
     // address.
     EXPECT_EQ(d.Exchange(kIdn), "KORVA,QV3108-2,012345678,HW10010007,SW05.306-02.011\n\r");
